When a Swiss Ephemeris read goes wrong in the moment reference tests, the failure often blames the command under test. The elongation root searches ignore failed reads and return a moment even if they have not converged. UT longitude reads accept a fallback from the data files to the built-in theory. A failed crossing does not say which longitude was sought or from when, and an unknown menu item crashes the test. Make these cases fail with a message naming the read, search or item at fault. Tolerances and passing results should stay as they are.

These tests compare a moment found by a chart command with one that Swiss Ephemeris finds, so a failure can come from either side. At present the reference side says little about its own trouble. `ElongationRootUT` calls `swe_calc_ut` for the Moon and the Sun, discards both return codes and passes `nullptr` where the error text would go. `ElongationRootTT` discards the boolean that `SweReference::Calc` returns. In both functions the arrays `m` and `s` start uninitialised, so a failed read feeds whatever they hold into the Newton step.

Suppose the library leaves zeros in both arrays after an error and the target is 90. Then `f` is `DC180(-90)`, which is -90, and the speed difference is 0, so the step divides by zero and `jdUT` becomes infinite. With target 0 the division is 0 by 0 and `jdUT` becomes NaN, while `f` is 0 and the loop breaks as if it had converged. Either way the caller's comparison fails with a meaningless number, and the library's own reason is lost.

The second gap is convergence. Both searches run at most 30 rounds and then return the current moment, whatever the last `f` was. If a search ended 0.5 degree off, at an elongation rate of about 12.2 degrees a day, the returned moment would be roughly an hour wrong. The test would then report an error of about 3,500 seconds against the command, although the reference is what failed.

The obvious check would be to require the loop to have reached its own break condition, but that would be wrong. A Julian day near 2.45 million held in a double has a spacing of about 4.7e-10 day, which is about 6e-9 degree of elongation. The break asks for less than 1e-10 degree, so a perfectly good search may never meet it and may simply use all 30 rounds. Treating that as a failure would break tests that pass today.

I therefore judge the last misfit against 1e-6 degree in a small helper, `SettledRoot`. That is more than a hundred times the rounding step, yet at the Moon's rate relative to the Sun it is only about 0.007 second. A final misfit of 3e-9 degree is accepted and gives the same moment as today; a final misfit of 0.5 degree fails with the target, the starting day, the remaining misfit and the day where the search ended. The early break itself stays at 1e-10, so a successful search goes through the same rounds and returns the same value.

When a search cannot give a root, it returns NaN. Zero or the last guess would be an ordinary number that a later comparison could take seriously, whereas a less-than check against a tolerance is false for NaN, so no caller can pass by accident. This does add a second failure line in the calling test, but the first line now states the cause. `TWorst::Add` only keeps an error that compares greater than the worst so far, so a NaN does not distort the printed summary.

For the reads I want one place that decides whether a UT read is usable. `LonUT` checks only that the return value is not negative. Swiss Ephemeris can answer from its built-in theory when the data files are missing, and then the return value is non-negative but lacks `SEFLG_SWIEPH`. `SweReference::Calc` already rejects that for TT reads. So a UT longitude from the fallback is accepted today, while the same fallback in `LonTT` is an error. `CalcUT` applies the same two conditions as `Calc` and reports the day, the body and the library's text.

Both conditions are needed. An error return is a negative number, and a value such as -1 has every bit set, so testing the flag alone would accept it. Testing the sign alone is what lets the fallback through now. The stricter rule requires the data files for UT reads, but the TT reads in the same file already need them, so a machine that passes the whole file today should meet it.

On the TT side, `CalcTT` wraps `SweReference::Calc`, which prints its reason to standard error and returns only true or false. I cannot pass that text on without changing the shared header, so the message names the day and the body and points to standard error. `LonTT` uses the wrapper too, which replaces a failure that quotes only the source expression. Both longitude functions still return `xx[0]` after a failure instead of NaN, because their values go into the crossing searches, and an iterative library search given a NaN target might never end.

`SolCross` and `MoonCross` already check that the result lies after the starting moment, so their condition stays as it is. Their message is only the library's text, which may be empty when no error was set. I put the function name, the reduced longitude and the starting day in front of it. For a longitude of 370, for example, the message names 10, since that is the value handed to the library. I rely on the test framework's messages to print doubles at full precision, so the Julian days need no formatting of their own.

`Run` has a related weakness: it dereferences the result of `FindMomentCommand` directly, and that function is documented to return `nullptr` for any other item. A mistyped entry in a table of items would therefore most likely crash the test program, with no hint of which row was wrong. An assertion on the pointer, with the item in its message, stops `Run` before the dereference. As with the existing assertion there, it ends only the helper, so later checks in the test still execute, but the test is already marked as failed and its first message names the item.

No new test case is needed, since these are the failure paths of the tests' own helpers. What has to be confirmed is that the existing cases still pass with the data files installed, above all that good searches end well inside 1e-6 degree. Pointing the ephemeris path at an empty folder by hand should then produce messages that name the reads.

@@ -43,57 +43,90 @@
 {
     return TEV64vmqxcommA1::DYDTtoJuliandays(r.Dymd, r.Dhms, BaseSettei.ddu, EPT) + 2400000.5;
 }
+/// One Swiss Ephemeris read at a UT moment. A failed read fails the test with its reason, and so
+/// does one that fell back from the data files to the built-in theory, as in SweReference::Calc.
+bool CalcUT(double jdUT, int32_t body, int32_t flags, double xx[6])
+{
+    char err[AS_MAXCH] = {};
+    const int32_t ret = swe_calc_ut(jdUT, body, flags, xx, err);
+    if (ret >= 0 && (ret & SEFLG_SWIEPH) != 0) return true;
+    ADD_FAILURE() << "swe_calc_ut(" << jdUT << ", " << body << ") did not read the data files: " << err;
+    return false;
+}
+/// The same at a TT moment; SweReference::Calc prints the reason.
+bool CalcTT(double jdTT, int32_t body, int32_t flags, double xx[6])
+{
+    if (SweReference::Calc(jdTT, body, flags & ~SEFLG_SWIEPH, xx)) return true;
+    ADD_FAILURE() << "swe_calc(" << jdTT << ", " << body << ") failed; the reason is on stderr";
+    return false;
+}
+/// The end of a Newton search for a Moon - Sun elongation: jd when the misfit of the last round is
+/// below 1e-6 degree (0.01 s); else the test fails and NaN comes back, which no tolerance accepts.
+/// The 1e-10 of the early stop is finer than one step of a double Julian day (about 6e-9 degree
+/// of elongation), so a good search may well use all its rounds.
+double SettledRoot(double target, double from, double jd, double misfit)
+{
+    if (std::fabs(misfit) < 1e-6) return jd;
+    ADD_FAILURE() << "no Moon - Sun elongation of " << target << " degrees found from JD " << from
+                  << ": " << misfit << " degrees off in the last round, ended at JD " << jd;
+    return std::nan("");
+}
 double LonUT(double jdUT, int32_t body)
 {
     double xx[6] = {};
-    char err[AS_MAXCH] = {};
-    EXPECT_GE(swe_calc_ut(jdUT, body, Frame, xx, err), 0) << err;
+    CalcUT(jdUT, body, Frame, xx);
     return xx[0];
 }
 double LonTT(double jdTT, int32_t body)
 {
     double xx[6] = {};
-    EXPECT_TRUE(SweReference::Calc(jdTT, body, Frame & ~SEFLG_SWIEPH, xx));
+    CalcTT(jdTT, body, Frame, xx);
     return xx[0];
 }
 /// Julian day (UT) near jdUT when DC180(Moon - Sun - target) = 0 (Newton on swe_calc_ut).
+/// NaN, with the test failed, after a failed read or when the search does not settle.
 double ElongationRootUT(double target, double jdUT)
 {
+    const double from = jdUT;
+    double f = 0;
     for (int i = 0; i < 30; ++i) {
         double m[6], s[6];
-        swe_calc_ut(jdUT, SE_MOON, Frame | SEFLG_SPEED, m, nullptr);
-        swe_calc_ut(jdUT, SE_SUN, Frame | SEFLG_SPEED, s, nullptr);
-        const double f = DC180(m[0] - s[0] - target);
+        if (!CalcUT(jdUT, SE_MOON, Frame | SEFLG_SPEED, m)) return std::nan("");
+        if (!CalcUT(jdUT, SE_SUN, Frame | SEFLG_SPEED, s)) return std::nan("");
+        f = DC180(m[0] - s[0] - target);
         jdUT -= f / (m[3] - s[3]);
         if (std::fabs(f) < 1e-10) break;
     }
-    return jdUT;
+    return SettledRoot(target, from, jdUT, f);
 }
 /// Julian day (TT) near jdTT when the Moon - Sun elongation equals target (Newton on swe_calc).
+/// NaN, with the test failed, after a failed read or when the search does not settle.
 double ElongationRootTT(double target, double jdTT)
 {
+    const double from = jdTT;
+    double f = 0;
     for (int i = 0; i < 30; ++i) {
         double m[6], s[6];
-        SweReference::Calc(jdTT, SE_MOON, (Frame & ~SEFLG_SWIEPH) | SEFLG_SPEED, m);
-        SweReference::Calc(jdTT, SE_SUN, (Frame & ~SEFLG_SWIEPH) | SEFLG_SPEED, s);
-        const double f = DC180(m[0] - s[0] - target);
+        if (!CalcTT(jdTT, SE_MOON, Frame | SEFLG_SPEED, m)) return std::nan("");
+        if (!CalcTT(jdTT, SE_SUN, Frame | SEFLG_SPEED, s)) return std::nan("");
+        f = DC180(m[0] - s[0] - target);
         jdTT -= f / (m[3] - s[3]);
         if (std::fabs(f) < 1e-10) break;
     }
-    return jdTT;
+    return SettledRoot(target, from, jdTT, f);
 }
 double SolCross(double lon, double jdUT)
 {
     char err[AS_MAXCH] = {};
     const double r = swe_solcross_ut(DC360(lon), jdUT, Frame, err);
-    EXPECT_GT(r, jdUT) << err;
+    EXPECT_GT(r, jdUT) << "swe_solcross_ut to longitude " << DC360(lon) << " from JD " << jdUT << ": " << err;
     return r;
 }
 double MoonCross(double lon, double jdUT)
 {
     char err[AS_MAXCH] = {};
     const double r = swe_mooncross_ut(DC360(lon), jdUT, Frame, err);
-    EXPECT_GT(r, jdUT) << err;
+    EXPECT_GT(r, jdUT) << "swe_mooncross_ut to longitude " << DC360(lon) << " from JD " << jdUT << ": " << err;
     return r;
 }
 
@@ -113,7 +146,12 @@
         ChartV[0].TData = {20000101, 0, 135.5, 34.7, "t", "", "", 0, false};
     }
     static void Draw() { ASSERT_EQ(CulculatePoint(0, 1), 0); }
-    static void Run(const char* item) { ASSERT_EQ(RunMomentCommand(*FindMomentCommand(item)), 0) << item; }
+    static void Run(const char* item)
+    {
+        const TMomentCommand* command = FindMomentCommand(item);
+        ASSERT_NE(command, nullptr) << item << " is not a moment command";
+        ASSERT_EQ(RunMomentCommand(*command), 0) << item;
+    }
     static void Natal(int64_t et)
     {
         SetMoment(ChartV[0].NData1[0], et);
